The about page gives each text a fixed rectangle, but the title, the description, the help link and the version and build date captions come from the current language. When a translation is too long for its rectangle, the page cuts it off without any sign. Such a text should appear in a smaller font that lets it fit, as far as it stays readable. The version and build date lines should always share one size. Texts that fit today must look as they do now, and switching back to a shorter language must bring the normal size back.

The page places its labels at fixed pixel positions. The title gets a rectangle 430 pixels wide, the version line one 520 pixels wide and the help link one 280 pixels wide. The fonts are equally fixed: the base size is 14 pixels and the title size is 25. The wording, however, comes from the language tables through `AboutText` and `CommonText`. Nothing in `SetShownTexts` or `SetVersionTexts` compares the length of a text with the room it has.

The effect depends on the alignment. Take a title that measures 500 pixels at size 25. It is centred in 430 pixels, so about 35 pixels disappear on each side, which can cost a letter or more at both ends. Take a link text that measures 310 pixels at size 14. It is aligned to the right in 280 pixels, so it loses about 30 pixels at its beginning. In neither case does the page show that something is missing.

I see three ways to deal with this. Wider rectangles would disturb a layout that is built from absolute positions, and they would only move the limit to the next longer translation. An ellipsis would admit the loss but still hide words, and a tooltip could not make up for it, because the page lets mouse events pass through to the window beneath. A smaller font keeps the whole text and leaves every rectangle where it is, so I choose that.

I let each label measure itself instead of calculating with `QFontMetrics` on the side. A `QLabel` already knows its font, its wrapping and its text format, and its size hints take all of them into account. A separate calculation would have to repeat those settings and could drift away from them. It would also give a wrong answer if a text were ever recognised as rich text.

`TextFits` therefore asks two questions. The first compares the label's minimum width with its actual width. For a label without word wrap this minimum is the width of the longest line, and for a wrapping label it is the width of the longest word. The second question concerns wrapping labels only: the height that `heightForWidth` returns for the present width must not exceed the label's height. The description is the text I expect to need this second test.

I leave the height of single-line labels out of the test on purpose. A translation makes a line longer, not taller. If the program's font family were replaced by one with taller lines, a height test could shrink a title that is short enough today. Texts that fit should look as they do now, so only the width counts for those labels.

`FitTexts` starts at the design size and goes down one pixel at a time until the text fits. For the 500 pixel title the width shrinks roughly in proportion: about 440 pixels at size 22, which is still too wide, and about 420 at size 21, which fits. The 310 pixel link needs about 288 pixels at size 13 and about 266 at size 12, so it ends at 12. Hinting can shift these widths a little, but the loop relies on the measured value and not on the proportion.

The search always begins at the design size, never at the size the label has at the moment. Otherwise a long language would shrink the title and a later short one would inherit the small font. This is why the title's size of 25 has to be known outside the constructor, so I turn it into the constant `kTitlePixels`. The product name's size is still derived from it and remains 45 pixels.

The lower limit is 10 pixels, held in `kSmallestPixels`. Below that size I consider the text hard to read, and a complete but illegible line helps nobody. If even 10 pixels is too large, the loop ends and the label keeps that size. Part of the text is then still cut, but less of it than at the design size.

The version and build date lines stand directly under each other and form a pair. If only the longer one shrank, the two would look like a mistake, so `FitTexts` takes a list of labels and looks for one size at which all of them fit. Both lines start from `kBasePixels`. The title, the description and the link are each fitted alone, because they stand apart from one another.

The order of calls matters in two places. In the helpers, the fitting has to come after `setText`, since it measures the text the label holds. In the constructor, the labels need their geometry and word wrap before the helpers run. Both helpers are already called at the end of the constructor, so I only extend the comment there to name this second reason.

Some things are meant to stay as they are. The product name is a literal and the same in every language, so it is not fitted, and I say so beside its label. My lines change fonts and never geometry. The main window opens the help when a click falls on the link, using the link's rectangle in the page, and that area does not move. `SetPixels` copies the label's own font before it changes the size, so the bold weight and the link's underline survive.

A test should put a very long title into the language table and check that the label's font is smaller than 25 pixels, but not smaller than 10, and that its geometry is unchanged. It should then switch to a short title and expect 25 again. A long version caption beside a short build date caption should leave both labels with the same pixel size. A description with too many lines should shrink as well, and short texts should keep 14. Such a test should compare sizes with each other or with these limits, because the exact size depends on the fonts installed on the machine. How `CMyColorStatic` paints still has to be checked, but it is a `QLabel` and probably draws with its own font.

@@ -3,11 +3,14 @@
  * text labels on top. The constructor makes the controls and then fills in the texts through two
  * helpers, one for the page's own texts and one for the version and build date lines. Showing the
  * page runs the first helper again, and a language change runs both.
+ * The places do not grow with the texts, so both helpers set a language's text in a smaller font
+ * when it is too long for its place.
  */
 #include "CPropertyAbout.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <initializer_list>
 
 #include "CMyColorStatic.h"
 #include "CurrentScreenTexts.h"
@@ -27,6 +30,11 @@
 constexpr int kVersionEntry = 13;
 constexpr int kBuildDateEntry = 14;
 constexpr int kBasePixels = 14;
+// 14 * 1.8 = 25.2, cut to 25 pixels.
+constexpr int kTitlePixels = static_cast<int>(kBasePixels * 1.8);
+// A text too long for its place is set smaller, but never below this size, where it would become
+// hard to read.
+constexpr int kSmallestPixels = 10;
 const QColor kLinkBlue(0, 0, 170);
 
 QString AboutText(int entry) { return ToQString(g_pScreenTexts[ScreenTextKind::PropertyAbout][entry].text); }
@@ -45,6 +53,41 @@
   label->setAlignment(alignment);
   label->setFont(font);
   return label;
+}
+
+// Whether the label's place has room for its whole text. The label measures itself, so its font,
+// word wrap and text format all count.
+bool TextFits(const CMyColorStatic& label) {
+  // The minimum width is that of the longest line, or of the longest word when the label wraps.
+  if (label.minimumSizeHint().width() > label.width()) {
+    return false;
+  }
+  // Only a wrapping label gets taller with a longer text. The height of a single line depends on
+  // the font family alone and is no reason to shrink a text that is short enough.
+  return !label.wordWrap() || label.heightForWidth(label.width()) <= label.height();
+}
+
+// Changes the size only; weight and underline stay.
+void SetPixels(CMyColorStatic* label, int pixels) {
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  label->setFont(font);
+}
+
+// Gives the labels the largest common size, from designPixels down to kSmallestPixels, at which
+// the text of each one fits its place. When none does, they keep kSmallestPixels. The search starts
+// at the design size every time, so a shorter text gets back what a longer one before it gave up.
+void FitTexts(std::initializer_list<CMyColorStatic*> labels, int designPixels) {
+  for (int pixels = designPixels; pixels >= kSmallestPixels; --pixels) {
+    bool allFit = true;
+    for (CMyColorStatic* label : labels) {
+      SetPixels(label, pixels);
+      allFit = allFit && TextFits(*label);
+    }
+    if (allFit) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -79,16 +122,15 @@
   QFont bold = base;
   bold.setWeight(QFont::Bold);
   QFont titleFont = base;
-  // 14 * 1.8 = 25.2, cut to 25 pixels.
-  const int titlePixels = static_cast<int>(kBasePixels * 1.8);
-  titleFont.setPixelSize(titlePixels);
+  titleFont.setPixelSize(kTitlePixels);
   QFont productFont = base;
   // Scaled from the title size already cut: 25 * 1.8 = 45 pixels.
-  productFont.setPixelSize(static_cast<int>(titlePixels * 1.8));
+  productFont.setPixelSize(static_cast<int>(kTitlePixels * 1.8));
   QFont linkFont = base;
   linkFont.setUnderline(true);
 
   m_title = MakeText(this, kAboutTitleName, QRect(150, 34, 430, 34), Qt::black, Qt::AlignCenter, titleFont);
+  // The product name is the same in every language, so it is never fitted and keeps its size.
   m_product = MakeText(this, kAboutProductName, QRect(150, 72, 430, 56), kLinkBlue, Qt::AlignCenter, productFont);
   m_product->setText(QStringLiteral("Korvandel"));
   m_version = MakeText(this, kAboutVersionLineName, QRect(40, 176, 520, 22), Qt::black,
@@ -102,7 +144,8 @@
   m_hidden->hide();
   m_helpLink = MakeText(this, kAboutHelpLinkName, QRect(290, 446, 280, 24), kLinkBlue,
                         Qt::AlignRight | Qt::AlignVCenter, linkFont);
-  // Both helpers write through the label pointers, so they can run only once the labels exist.
+  // Both helpers write through the label pointers, so they can run only once the labels exist. They
+  // also fit the texts to the labels' geometry and word wrap, which must be set by then.
   SetShownTexts();
   SetVersionTexts();
 }
@@ -120,12 +163,18 @@
   m_description->setText(AboutText(kDescriptionEntry));
   m_title->setText(AboutText(kTitleEntry));
   m_helpLink->setText(AboutText(kHelpLinkEntry));
+  // These three stand apart from one another, so each gets a size of its own.
+  FitTexts({m_description}, kBasePixels);
+  FitTexts({m_title}, kTitlePixels);
+  FitTexts({m_helpLink}, kBasePixels);
 }
 
 void CPropertyAbout::SetVersionTexts() {
   // Nothing is put between caption and value, so any gap must be part of the caption text.
   m_version->setText(CommonText(kVersionEntry) + ToQString(kProgramVersion));
   m_buildDate->setText(CommonText(kBuildDateEntry) + ToQString(kProgramBuildDate));
+  // The two lines stand under each other as a pair and share one size, that of the longer line.
+  FitTexts({m_version, m_buildDate}, kBasePixels);
 }
 
 void CPropertyAbout::SetLanguageTexts() {
